Starting the program with a folder or a playlist as its first path gives an "Error" box and no open track, although the console says "file opened off the bat". Folders and playlists are accepted as further paths, so this first place is an odd exception. When the first path is a folder, or a playlist named .m3u or .m3u8, its tracks should join the play queue and the first one that can be opened should be open, ready to play. If none can be opened, an "Error" box should still say why and the queue should stay as it was.

The command line's first path goes into `ctx->fileparse`, and start-up hands that path to `open_from_outside`. That function is for one track: `format/open_qolm.h` says a path is refused when it is not a regular file or is not named .qolm. A folder fails the first condition and a playlist fails the second, so both end in the "Error" box with `first_opened` still false.

The paths after the first are treated differently. They go to `queue_paths`, whose header says it takes files, folders and playlists and appends their tracks to the end of the queue. A running program that receives a later launch's paths also queues folders and playlists. The ability therefore exists already, and only the first path of a fresh start lacks it.

The console line makes this worse. It is printed as soon as `cmd.filename` is not empty, before anything is opened. For a folder called Albums it says "Albums: file opened off the bat", and then the box says the opposite. For a folder or playlist I want to print a line only once a track is really open, and to have it give the number of tracks queued.

First I need to tell such a path from a track. A folder is recognised with `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so an unreadable or missing path gives false instead of an exception. A playlist is recognised by its extension, .m3u or .m3u8, compared in lower case. Which extensions `queue_paths` itself accepts still has to be checked. If it accepts neither of these, such a file adds nothing and the user gets the refusal they get today.

I considered trying `queue_paths` for every path that `open_from_outside` refuses, which would need no test of the name. However, a mistyped name, a damaged .qolm file or a .wav file would then also pass through the queue code and probably print extra lines about skipped entries. With the explicit test, a path that is neither a folder nor a named playlist keeps its present route, its console line and its box.

The moment of opening matters too. A single file is opened before `connect_queue` runs. The remembered queue is probably restored in that call, because the code further down reads the remembered track only afterwards. If I queued the folder's tracks earlier, they could be mixed with or replaced by the restored ones. The folder or playlist is therefore handled right after `connect_queue`, which is still before the further files are queued, so the order of the command line is kept.

The new `open_collection` notes the queue's size, calls `queue_paths` with the one path, and then tries the tracks from that old size onwards. The first track that `open_from_outside` accepts stays open, and `set_position` makes it the current one. That last step is necessary because `PlayQueue::add` only makes a track current when the queue was empty. With a remembered queue, the position would otherwise stay on an old track while a different one is open.

Take Albums with one.qolm and two.qolm, started while three tracks are remembered. At present `open_from_outside` refuses "Albums", `first_opened` stays false, the box appears and neither track is queued. With the change, the size before is 3 and the size after is 5. The track at index 3 is opened and made current, and the console says "Albums: 2 tracks queued off the bat".

If one.qolm is damaged in the same example, `open_from_outside` refuses it and the loop goes on to index 4. That track opens and becomes current, and no box appears, because the user has something to play. The damaged track stays in the queue. A damaged track among further files would probably stay there as well, and the reader's console lines name it in any case.

Two cases leave nothing open. If the folder holds no track, or the playlist is missing, the queue does not grow and I pass the path itself to `open_from_outside`, so the box has the same text as today. If tracks were added but every one is refused, the box shows the first track's refusal, which is more useful than being told that a folder is not a file. In that case the added tracks are removed again from the back, so a remembered position, which lies before them, does not move.

The box itself needs care, because it must appear over a window that is already up. The present code does this with `QTimer::singleShot` and a delay of 0, which fires once the event loop runs. Both routes now need the same behaviour, so I move it into `tell_when_shown`, which captures the `ui` pointer and the text by value just as the present lambda does.

The further files need only one check. The line that adds `ctx->fileparse` to the queue depends on `first_opened`, and that flag stays false for a folder or playlist. The folder's own path is therefore never added as if it were a track, and its tracks are not added twice. The flag now stands only for a single file, so I say so in the comment beside it.

One consequence is worth accepting knowingly. If the queue is remembered between starts, launching with the same folder twice appends its tracks twice. Further files behave the same way, since they are appended too. Replacing the queue instead would discard something the user may have built by hand, so I keep to appending.

A test should start with a folder of two good tracks and check that both are queued, that the first is open and that `position()` points to it, once with an empty queue and once with remembered tracks. It should repeat this with the first track damaged. It should also use a folder with only damaged tracks and check the box and an unchanged queue, and an empty folder to pin the present box text. A plain .qolm path should still print its "file opened off the bat" line.

@@ -8,12 +8,18 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/actions_qt.h"
@@ -60,6 +66,54 @@
     std::exit(0);
 }
 
+// Whether `path` stands for several tracks rather than one: a folder, or a
+// playlist by its extension (.m3u or .m3u8, in upper or lower case).
+bool names_collection(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(path, unreadable)) return true;
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Queues the tracks of the folder or playlist `path` and opens the first of
+// them that can be opened, which becomes the queue's current track. When none
+// can, the queue is left as it was. Returns the text of the "Error" box, or
+// nothing when a track is open, as open_from_outside does.
+std::optional<std::string> open_collection(AppContext& ctx, const std::string& path) {
+    const std::size_t before = ctx.queue.size();
+    queue_paths(ctx, {path});
+    const std::vector<std::string> tracks = ctx.queue.tracks();
+    // Nothing to play in it: the path itself is refused, in the usual words.
+    if (tracks.size() <= before) return open_from_outside(ctx, path);
+
+    std::optional<std::string> first_refusal;
+    for (std::size_t i = before; i < tracks.size(); ++i) {
+        std::optional<std::string> refused = open_from_outside(ctx, tracks[i]);
+        if (!refused) {
+            // A remembered queue keeps its own position when tracks are added.
+            ctx.queue.set_position(i);
+            const std::size_t count = tracks.size() - before;
+            console_line(path + ": " + std::to_string(count) +
+                         (count == 1 ? " track" : " tracks") + " queued off the bat");
+            return std::nullopt;
+        }
+        if (!first_refusal) first_refusal = std::move(refused);
+    }
+    // From the back, so that the places still to be dropped stay valid.
+    for (std::size_t i = tracks.size(); i > before; --i) ctx.queue.remove(i - 1);
+    return first_refusal;
+}
+
+// Shows `text` in an "Error" box over the main window once it is up (from a
+// file manager nobody sees the console).
+void tell_when_shown(AppContext& ctx, MainWindow& window, const std::string& text) {
+    QTimer::singleShot(0, window.root,
+                       [ui = ctx.ui, text] { ui->show_message("Error", text); });
+}
+
 void bind_keys(AppContext& ctx, MainWindow& window) {
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), window.root);
     QObject::connect(open, &QShortcut::activated, window.root, [&ctx] { openqolm(ctx, ""); });
@@ -102,9 +156,12 @@
     auto ctx = std::make_unique<AppContext>(bridge);
     ctx->restart_args = cmd.restart_args;
 
+    // A folder or playlist is opened through the queue, once that is
+    // connected; its console line waits until a track is open.
+    const bool collection = names_collection(cmd.filename);
     if (!cmd.filename.empty()) {
         ctx->fileparse = cmd.filename;
-        console_line(cmd.filename + ": file opened off the bat");
+        if (!collection) console_line(cmd.filename + ": file opened off the bat");
     }
 
     // What the last "Save settings" kept; the back-end flag wins over the
@@ -157,20 +214,25 @@
     ombrel(*ctx, window);
 
     // Opened before the window first shows; a file that cannot be opened is
-    // told in a box over the window once it is up (from a file manager nobody
-    // sees the console).
-    bool first_opened = false;
-    if (!ctx->fileparse.empty()) {
+    // told in a box over the window once it is up.
+    bool first_opened = false;  // a single file; a collection queues itself
+    if (!ctx->fileparse.empty() && !collection) {
         if (const auto refused = open_from_outside(*ctx, ctx->fileparse)) {
-            QTimer::singleShot(0, window.root, [ui = ctx->ui, text = *refused] {
-                ui->show_message("Error", text);
-            });
+            tell_when_shown(*ctx, window, *refused);
         } else {
             first_opened = true;
         }
     }
     connect_queue(*ctx, window);
-    // Further files on the command line are queued after the first.
+    // The tracks of a folder or playlist go behind what the queue holds by
+    // now, and before the further files.
+    if (collection) {
+        if (const auto refused = open_collection(*ctx, ctx->fileparse)) {
+            tell_when_shown(*ctx, window, *refused);
+        }
+    }
+    // Further files on the command line are queued after the first file, or
+    // after the tracks of a first folder or playlist.
     if (!cmd.more_files.empty()) {
         if (first_opened) ctx->queue.add({ctx->fileparse});
         queue_paths(*ctx, cmd.more_files);
